After `Random::seed(s)`, the draws are meant to be the same on every platform and compiler. `insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and the float overload of `range` do not guarantee this, because their results can depend on choices that C++ leaves to the compiler. Seeded runs can then diverge between builds. Float `range` also breaks down when `max - min` overflows a float.

Make these four functions give the same values from the same seed on any conforming IEEE compiler, and make float `range` work for any two finite bounds. Seeded points, directions and float ranges may differ from today's once.

The class promises that the sequence after `seed(s)` is the same on every platform and compiler, and the traffic benchmarks seed it with a fixed number precisely to get the same traffic in every run. The raw 64-bit draws can keep that promise. The code that turns them into points, directions and float ranges cannot, for three separate reasons.

The first reason is evaluation order. The candidate points are built as `p(signedUnit(), signedUnit())`, and C++ does not specify the order in which constructor arguments in parentheses are evaluated. If the next two draws map to 0.5 and -0.25, a compiler that works left to right produces (0.5, -0.25), and one that works right to left produces (-0.25, 0.5). Both points pass the radius test, so the same seed gives two different points. The two three-dimensional functions have the same problem with three coordinates.

The second reason is rounding in the radius test. `glm::dot(p, p)` works in float, and compilers are commonly allowed to fuse a product and a sum into one multiply-add that rounds once instead of twice. The coordinates 0.6f and 0.8f illustrate the arithmetic. With separate rounding their squares become about 0.36000001 and 0.64000005, and the sum lands exactly halfway between 1 and the next float, so it rounds to 1 and `<= 1.0f` accepts. If the square of 0.6f is fused into the sum, the result is about 1.0000001 and the point is rejected.

That matters more than a wrong last digit. A rejected candidate makes the loop draw again, so two builds that disagree about one borderline point consume different numbers of draws. From then on, everything they draw is shifted against each other. Such a case is rare, but a long seeded run makes many draws, and the divergence would be very hard to trace back to its origin.

For the order, I draw each coordinate in its own statement, x first, then y, then z. Brace initialisation would also guarantee left to right, but the guarantee would then hang on a pair of braces that someone could innocently change to parentheses. Two small helpers, `squareCandidate` and `cubeCandidate`, make the order explicit, and both ball functions share the second one. `signedUnit` can stay as it is: doubling a float is exact here, so its subtraction gives the same result fused or not.

For the radius test, I compute the squared length in double. A float has 24 significant bits, so its square needs at most 48 and fits exactly in a double. Only the additions can round, and fusing an exact product into an addition changes nothing. In the example, both kinds of build now see about 1.00000005 and reject. The test also becomes stricter right at the edge: for x = 1 and y = 2^-23, the float sum rounds to 1 and accepts today, while double keeps the excess of 2^-46 and rejects.

`onUnitSphere` needs the same care after acceptance, because it divides by the square root of that squared length. I keep the length in double, divide each component in double and convert to float at the end. Square root and division are correctly rounded under IEEE arithmetic, so the direction no longer depends on how the dot product was compiled. The lower cutoff stays at 1e-4, now written as a double, which differs from `1e-4f` only far below any meaningful precision.

The third reason is in float `range`, where `min + (max - min) * t` is another product followed by a sum. Double alone does not settle this one, since the span can use many bits and its product with `t` is not always exact. I therefore call `std::fma`, which rounds once on every target. It can be slower where the processor has no such instruction, but each of these draws already takes a lock, so I accept that. `<cmath>` has to be included for it, and it also covers the `std::sqrt` that is already used.

Computing the span in double also repairs a plain failure. For `range(-FLT_MAX, FLT_MAX)`, `max - min` overflows to infinity today. A `t` of 0 then gives NaN, which `std::clamp` passes through, and any `t` strictly between 0 and 1 gives infinity, which is clamped to `max`. With a double span, `t` = 0 gives `-FLT_MAX` and a `t` near 0.25 gives about -1.7e38. I keep the early return for `t == 1.0f`, so the upper bound is still hit exactly, and I keep the clamp, which also handles bounds given in either order.

Some seeded results change once. On a compiler that evaluated arguments right to left, the coordinates of a point trade places, and a float range or a direction can move in its last digits. Callers that use float `range` for audio pitch or a title position will not notice that. `range(0.0f, 1.0f)` returns `t` itself before and after, because its span is exactly 1 and its lower bound is 0. Any test that compares exact seeded points or floats would still have to be checked.

A test should seed the generator, take a point, seed again with the same number and rebuild the candidates from `Random::value() * 2 - 1` in x, y, z order, skipping those whose squared length in double exceeds 1. The first one left must equal the point exactly, and the next `bits()` must agree, which shows that both sides consumed the same number of draws. A second test should call `range` with the lowest and highest finite floats many times and require finite results that are not all equal to `max`. Lengths still need a small tolerance, because the components of a direction are rounded to float.

@@ -1,6 +1,7 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <random>
 
@@ -45,8 +46,43 @@
     return static_cast<float>(generator().next() >> 40) / 16777215.0f;
 }
 
+// Doubling is exact, so only the subtraction rounds, fused with the product or not.
 float signedUnit() {
     return unit() * 2.0f - 1.0f;
+}
+
+// Candidates for the rejection loops below. Accepting or rejecting one decides how many draws a
+// point takes and so shifts every later draw: neither a candidate nor its squared length may
+// depend on the compiler.
+//
+// The order in which function arguments are evaluated is unspecified, so every coordinate is
+// drawn in a statement of its own: x first, then y, then z.
+glm::vec2 squareCandidate() {
+    const float x = signedUnit();
+    const float y = signedUnit();
+    return glm::vec2(x, y);
+}
+
+glm::vec3 cubeCandidate() {
+    const float x = signedUnit();
+    const float y = signedUnit();
+    const float z = signedUnit();
+    return glm::vec3(x, y, z);
+}
+
+// The square of a float is exact in double. Only the sums round, and they round alike whether or
+// not the compiler fuses them with the products into multiply-adds.
+double lengthSquared(const glm::vec2& p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y;
+}
+
+double lengthSquared(const glm::vec3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
 }
 
 } // namespace
@@ -75,7 +111,10 @@
 float Random::range(float min, float max) {
     const float t = unit();
     if (t == 1.0f) return max;
-    const float v = min + (max - min) * t;
+    // In double the span of any two finite floats stays finite. std::fma rounds once everywhere,
+    // while a written-out product and sum round once or twice as the compiler sees fit.
+    const double span = double(max) - double(min);
+    const float v = static_cast<float>(std::fma(span, double(t), double(min)));
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
@@ -85,24 +124,29 @@
 
 glm::vec2 Random::insideUnitCircle() {
     for (;;) {
-        const glm::vec2 p(signedUnit(), signedUnit());
-        if (glm::dot(p, p) <= 1.0f) return p;
+        const glm::vec2 p = squareCandidate();
+        if (lengthSquared(p) <= 1.0) return p;
     }
 }
 
 glm::vec3 Random::insideUnitSphere() {
     for (;;) {
-        const glm::vec3 p(signedUnit(), signedUnit(), signedUnit());
-        if (glm::dot(p, p) <= 1.0f) return p;
+        const glm::vec3 p = cubeCandidate();
+        if (lengthSquared(p) <= 1.0) return p;
     }
 }
 
 glm::vec3 Random::onUnitSphere() {
     for (;;) {
-        const glm::vec3 p(signedUnit(), signedUnit(), signedUnit());
-        const float sq = glm::dot(p, p);
+        const glm::vec3 p = cubeCandidate();
+        const double sq = lengthSquared(p);
         // Too close to the centre the direction is mostly rounding noise.
-        if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
+        if (sq <= 1.0 && sq > 1e-4) {
+            // Divided in double, each component is rounded to float only at the very end.
+            const double length = std::sqrt(sq);
+            return glm::vec3(static_cast<float>(p.x / length), static_cast<float>(p.y / length),
+                             static_cast<float>(p.z / length));
+        }
     }
 }
 
